The screenshot tests check drawn frames on a 16:9 screen only, where the picture fills the whole screen. So they say nothing about the black bars on a taller or wider screen, or about where the scene lands between them. They also leave unchecked what a renderer kept across frames does when the screen size changes, and whether drawing, saving and reading back share the same cached art and text. Please cover these cases, with the test scene able to start on a screen of another shape. Existing checks stay as they are.

The `Small` scene always calls `game.SetScreenSize({320, 180})` in its constructor. That is exactly 16:9, so the game's viewport and the screen are the same rectangle. On such a screen a renderer that ignored the viewport and stretched the scene over the full surface would give the same picture as a correct one. The letterboxing that the game promises for other shapes therefore cannot fail a test that uses this scene as it stands.

The program defines the expected result clearly enough to test. The game describes its viewport as the 16:9 area of the screen, letterboxed, and the frame renderer documents that it draws the screen black and then the viewport in the main camera's background. `OffscreenRenderer` promises the current frame at the game's screen size, which it can draw, read back or save. I only need to turn those statements into pixel checks.

The scene needs one option, which is the screen it starts on. I give the `Small` constructor a `Vec2 screen` parameter that defaults to `{320, 180}`, so a plain `Small f;` builds the same scene as today. The constructor is `explicit`, because a size should not turn silently into a whole game. The alternative is to call `SetScreenSize` after construction in each test. That works, but it hides the one fact that matters to a letterbox test in a second statement.

A pixel check also needs a short form. The present check on the hero reads one pixel and compares `r` and `g` with separate bounds, which becomes long once background, bars and both halves of the sprite are involved. `ExpectColour` takes a picture, a point and a colour written as `0xrrggbb`, and compares the three channels within 2. That tolerance allows for rounding when the camera's float colour becomes bytes, yet it is far too small to confuse the background with black. A `SCOPED_TRACE` names the pixel, since otherwise a failure would only point at the helper.

The first screenshot test keeps its hero checks and gains two more pixels. The green half at (170, 90) shows that the sprite is not simply a red block, and (10, 90) shows the camera's background `0x204080`. These are the reference colours for the 16:9 case, and the letterbox test looks for the same ones at shifted positions.

For the tall case I take a 320 by 240 screen. A 16:9 picture 320 pixels wide is 180 high, so 60 rows are left over, 30 above and 30 below. The pixel (160, 27) lies in the upper bar and must be black, and the hero's red half moves from (150, 90) to (150, 120). With the constructor as it is now, the same scene has its red half at (150, 90) and no bar at all, so neither fact can be checked.

For the wide case I take 480 by 180. The picture is again 320 by 180, this time with 80 columns on each side. The pixel (77, 90) must be black, and the red half sits at (230, 90). Both shapes share one table that holds the screen, the picture's top-left corner and a point in a bar. Mirroring the bar point through the screen's centre gives a point in the opposite bar: (159, 212) on the tall screen and (402, 89) on the wide one. A picture that is pushed against one side instead of centred therefore fails.

I keep the probes slightly away from the edge between bar and picture. The background is checked two pixels inside the picture's corners, and the bar points are three pixels away from the picture on the near side. The viewport is held in floats, so a size could come out a hair under a whole number, and I do not want a test that depends on how that rounds. An offset of several pixels, or a picture stretched to the screen, is still caught.

The kept renderer needs a case of its own, because `RenderFrame` takes the game directly and says nothing about a surface that outlives a frame. One `OffscreenRenderer` renders at 320 by 180, then at 320 by 240, then at 320 by 180 again. The size of the picture has to follow each time. The pixel (10, 27) is background in the first and last frames and black in the middle one, so a surface left over from the previous size shows up in either direction.

I make no claim about cache counters across a resize. The renderer may well rebuild its target and its frame renderer when the size changes, and nothing it documents forbids that. Fixing a count there would test an implementation choice rather than a promise. What is documented is that `frame()` is null before the first frame, so the same test checks that before it renders anything.

The last case uses `Draw`, `Save` and `Render` on one renderer at an unchanged size. The class says it keeps what it rasterised from frame to frame, so after three frames `artRasterised` and `textRendered` should both be 1. If `Save` went through a temporary renderer, the counters alone might not show it, but the file is loaded back and compared with the frame `Render` returns. The comparison covers all bytes, as the existing test already does for a saved and a rendered picture. I run it on the tall screen, so the bars go through the PNG as well.

Size checks that guard pixel reads use `ASSERT_EQ`, because `Picture::at` indexes the byte vector without a bounds check, and a picture of the wrong size should stop the test before it reads outside the vector. The helper takes a `uint32_t`, so `<cstdint>` joins the includes. The comment at the top of the file also mentions wide and tall screens, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Screenshots off screen, with no display, and the renderer's caches.
+// Screenshots off screen, with no display, on wide and tall screens, and the renderer's caches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,8 +16,9 @@
 
 struct Small : SdlFixture {
   Text* text;
-  Small() {
-    game.SetScreenSize({320, 180});
+  // The usual screen is 16:9, which the picture fills; one of another shape has black bars.
+  explicit Small(Vec2 screen = {320, 180}) {
+    game.SetScreenSize(screen);
     AddCamera(Color::Rgb(0x204080));
     AddSprite("hero", "test/halves", {0, 0, 0});
     SceneObject& canvas = AddCanvas("Canvas");
@@ -24,6 +26,15 @@
     text->text = "Lv 1";
   }
 };
+
+// One pixel against a colour written 0xrrggbb, give or take rounding.
+void ExpectColour(const Picture& p, int x, int y, uint32_t rgb) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+  const auto c = p.at(x, y);
+  EXPECT_NEAR(c.r, (rgb >> 16) & 0xff, 2);
+  EXPECT_NEAR(c.g, (rgb >> 8) & 0xff, 2);
+  EXPECT_NEAR(c.b, rgb & 0xff, 2);
+}
 
 TEST(Screenshot, SavesAPngWithNoDisplayAtAll) {
   unsetenv("DISPLAY");
@@ -41,6 +52,8 @@
   const auto hero = saved.at(150, 90);  // the red half of the sprite in the middle
   EXPECT_GT(hero.r, 240);
   EXPECT_LT(hero.g, 16);
+  ExpectColour(saved, 170, 90, 0x00ff00);  // its green half
+  ExpectColour(saved, 10, 90, 0x204080);   // the camera's background
 }
 
 TEST(Screenshot, FailuresAreReportedNotHidden) {
@@ -56,6 +69,31 @@
   EXPECT_FALSE(RenderFrame(f.game, p, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(LoadPicture(f.assets.file("missing.png"), p, error));
+}
+
+// On a screen that is not 16:9 the picture keeps its shape in the middle, between black bars.
+TEST(Screenshot, OtherScreenShapesGetBlackBars) {
+  const struct {
+    Vec2 screen;
+    int x, y;        // the top left corner of the picture, 320 by 180 in both
+    int barX, barY;  // a point in the bar above or left of it
+  } cases[] = {{{320, 240}, 0, 30, 160, 27}, {{480, 180}, 80, 0, 77, 90}};
+  for (const auto& c : cases) {
+    const int w = static_cast<int>(c.screen.x), h = static_cast<int>(c.screen.y);
+    SCOPED_TRACE("screen " + std::to_string(w) + "x" + std::to_string(h));
+    Small f(c.screen);
+    Picture p;
+    std::string error;
+    ASSERT_TRUE(RenderFrame(f.game, p, error)) << error;
+    ASSERT_EQ(p.w, w);
+    ASSERT_EQ(p.h, h);
+    ExpectColour(p, c.barX, c.barY, 0x000000);
+    ExpectColour(p, w - 1 - c.barX, h - 1 - c.barY, 0x000000);  // the opposite bar
+    ExpectColour(p, c.x + 2, c.y + 2, 0x204080);
+    ExpectColour(p, c.x + 317, c.y + 177, 0x204080);
+    ExpectColour(p, c.x + 150, c.y + 90, 0xff0000);
+    ExpectColour(p, c.x + 170, c.y + 90, 0x00ff00);
+  }
 }
 
 TEST(Screenshot, ArtAndTextAreMadeOnceAndKeptWhileDrawn) {
@@ -98,6 +136,40 @@
   EXPECT_EQ(p.at(150, 90).r, 255) << "still drawn after the trim";
 }
 
+TEST(Screenshot, AKeptRendererFollowsTheScreenSize) {
+  Small f;
+  OffscreenRenderer r(f.game);
+  EXPECT_EQ(r.frame(), nullptr);
+  Picture p;
+  std::string error;
+  for (int h : {180, 240, 180}) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    f.game.SetScreenSize({320, static_cast<float>(h)});
+    ASSERT_TRUE(r.Render(p, error)) << error;
+    ASSERT_EQ(p.w, 320);
+    ASSERT_EQ(p.h, h);
+    ExpectColour(p, 10, 27, h == 240 ? 0x000000 : 0x204080);  // in the bar of the tall one
+    ExpectColour(p, 150, h / 2, 0xff0000);
+  }
+}
+
+TEST(Screenshot, DrawingSavingAndReadingBackShareOneCache) {
+  Small f({320, 240});
+  OffscreenRenderer r(f.game);
+  const std::string file = f.assets.file("kept.png");
+  std::string error;
+  Picture saved, drawn;
+  ASSERT_TRUE(r.Draw(error)) << error;
+  ASSERT_TRUE(r.Save(file, error)) << error;
+  ASSERT_TRUE(r.Render(drawn, error)) << error;
+  ASSERT_TRUE(LoadPicture(file, saved, error)) << error;
+  EXPECT_EQ(saved.w, 320);
+  EXPECT_EQ(saved.h, 240);
+  EXPECT_EQ(saved.rgba, drawn.rgba);
+  EXPECT_EQ(r.frame()->stats().artRasterised, 1u);
+  EXPECT_EQ(r.frame()->stats().textRendered, 1u);
+}
+
 // Pictures wholly beside the screen are not rasterised: the map's neighbouring areas, a
 // screen wide each, cost nothing until the camera goes there. A turned one is kept while its
 // corners could reach in.
